The reconciler tests check hand-picked batches, but none follows one stream through an overlap in which both connections deliver the same pushes and the lead changes hands. That is the promise a switch-over makes: the pushes come out once, in order, with genuine repeats kept. Please cover it for either connection leading and for a changing lead. Also pin what happens to a waiting copy inside and beyond the window once the overlap ends, when matching counts as active, that text and binary frames each find their own twin, and exactly what a lone connection passes.

The reconciler exists so that a switch-over is invisible to the reader of the stream. Two connections carry the same pushes for a while, and each push should come out once, in order, even when the stream itself repeats a payload. The present tests approach this through batches written by hand, each with its own expected remainder. They are useful, but they never state the overall property, which concerns the joined output of both connections rather than the remainder of one batch.

That gap matters most where the lead changes. While one connection is ahead, its messages pass and wait, and the other connection's messages use those copies up. When the lagging connection overtakes, the roles swap in the middle of a batch, and a payload the stream repeats can straddle the swap. A mistake there would either swallow a legitimate repeat or pass a push twice, and a test that looks at the joined output catches both, as well as a wrong order.

I want the delivery order to be data. A small struct, Turn, says which connection delivers and how many of its next pushes it hands over in one batch. The helper overlap keeps a position per connection, runs each batch through filter and collects what survives. The alternative is to write more pairs of batch and expected remainder by hand, but then each schedule needs its own worked-out expectations. Here the expectation is the same for every schedule: the result equals pushes. I use pushes.at so that a schedule asking for too many messages throws instead of reading past the end.

Take the pushes a, b, b, c, a, d, d, d, e, b and the schedule with the changing lead. Connection 1 delivers a, b and both pass. Connection 2 then delivers a, b, b, c, a; the first two are twins, so b, c, a pass. Connection 1 continues with b, c, a, d, d, of which only d, d pass, and connection 2 loses its own d, d. Connection 1 finishes with d, e, b, which pass, and connection 2's last three are dropped. Joined, that is the original ten pushes in order. The other two schedules keep connection 1 and connection 2 ahead respectively, so neither connection number is favoured by the test.

The second need is the end of the overlap. The header says that a copy waits while the connections overlap and for the window after. I send p and q on connection 1 with two links open, then drop to one link. With a window of five seconds, p arriving on connection 2 at four seconds must be dropped, while q arriving at ten seconds must pass, because its copy has expired. I stay away from the exact five-second boundary on purpose. The header does not say whether the limit is inclusive, and set_links takes no time, so it does not spell out the instant from which the window is measured either. Four and ten seconds are clear on any sensible reading.

The active() state deserves direct checks too, since it is probably what tells the stream whether filtering is still needed. A fresh reconciler has one link and nothing waiting, so it is inactive, and two links make it active at once. Right after set_links(1) in the existing long test it must still be active, because the next batch relies on a copy of f that is waiting. I do not assert that it becomes inactive as soon as a twin is matched, because the header promises no such thing.

Frame kinds are covered from one side only. The present check shows that a binary k is not mistaken for a text k, but a reconciler that never matched binary frames at all would satisfy it as well. Sending the text k on connection 2 and the binary k on connection 1 closes that: each has a copy of its own kind waiting on the other connection, so both must be dropped. No new copy needs to wait for these two, so the small capacity in that test should not push anything out.

The check on the lone connection is also weaker than it looks. It compares only the size with 4, so a batch of four messages in the wrong order or with a changed payload would satisfy it. Comparing the payloads with a, b, b, ack-1 contains the old size check and also fixes content and order.

All of this uses only filter, set_links and active as the header declares them, so nothing in the reconciler has to change. The times are passed in as arguments, so no test has to sleep. I leave out three connections at once, because the header describes the overlap of two and I would be guessing at the intended result.

@@ -25,12 +25,37 @@
     return out;
 }
 
+// Connection `link` (1 or 2) delivers its next `count` pushes in one batch.
+struct Turn {
+    std::uint32_t link;
+    std::size_t count;
+};
+
+// What passes, in order, when connections 1 and 2 both carry `pushes` and deliver by `turns`.
+std::vector<std::string> overlap(const std::vector<std::string>& pushes,
+                                 const std::vector<Turn>& turns) {
+    Reconciler reconciler(std::chrono::seconds(5));
+    reconciler.set_links(2);
+    const auto t = Clock::now();
+    std::size_t delivered[] = {0, 0};
+    std::vector<std::string> passed;
+    for (const auto& turn : turns) {
+        std::vector<InboundMessage> messages;
+        for (std::size_t i = 0; i < turn.count; ++i)
+            messages.emplace_back().payload = pushes.at(delivered[turn.link - 1]++);
+        reconciler.filter(turn.link, messages, t);
+        for (const auto& message : messages)
+            passed.push_back(message.payload);
+    }
+    return passed;
+}
+
 TEST(Reconciler, PassesEachCopyOnceAndKeepsRepeatsOfOneConnection) {
     Reconciler reconciler(std::chrono::seconds(5));
     const auto t = Clock::now();
     auto old_link = batch({"a", "b", "b", "ack-1"});
     reconciler.filter(1, old_link, t);  // one connection only: nothing to match yet
-    EXPECT_EQ(payloads(old_link).size(), 4u);
+    EXPECT_EQ(payloads(old_link), (std::vector<std::string>{"a", "b", "b", "ack-1"}));
 
     reconciler.set_links(2);
     auto first = batch({"c", "d", "d", "ack-1"});
@@ -46,6 +71,7 @@
 
     // The old connection is gone: its copies wait out the window for their twins, then go.
     reconciler.set_links(1);
+    EXPECT_TRUE(reconciler.active());  // copies still wait
     auto lagging = batch({"f", "g"});
     reconciler.filter(2, lagging, t + std::chrono::seconds(61));
     EXPECT_EQ(payloads(lagging), (std::vector<std::string>{"g"}));
@@ -72,6 +98,42 @@
     binary[0].binary = true;
     reconciler.filter(2, binary, t);
     EXPECT_EQ(binary.size(), 1u);  // the same bytes in another kind of frame are another message
+    auto text_twin = batch({"k"});
+    reconciler.filter(2, text_twin, t);
+    EXPECT_TRUE(text_twin.empty());  // each kind still finds its own twin
+    auto binary_twin = batch({"k"});
+    binary_twin[0].binary = true;
+    reconciler.filter(1, binary_twin, t);
+    EXPECT_TRUE(binary_twin.empty());
+}
+
+TEST(Reconciler, PassesTheStreamInOrderWhicheverConnectionLeads) {
+    const std::vector<std::string> pushes = {"a", "b", "b", "c", "a", "d", "d", "d", "e", "b"};
+    const std::vector<std::vector<Turn>> schedules = {
+        {{1, 10}, {2, 10}},                                // 1 leads
+        {{2, 4}, {1, 3}, {2, 6}, {1, 7}},                  // 2 leads
+        {{1, 2}, {2, 5}, {1, 5}, {2, 2}, {1, 3}, {2, 3}},  // the lead changes, amid repeats too
+    };
+    for (std::size_t i = 0; i < schedules.size(); ++i)
+        EXPECT_EQ(overlap(pushes, schedules[i]), pushes) << "schedule " << i;
+}
+
+TEST(Reconciler, ACopyWaitsForTheWindowAfterTheOverlap) {
+    Reconciler reconciler(std::chrono::seconds(5));
+    EXPECT_FALSE(reconciler.active());
+    reconciler.set_links(2);
+    EXPECT_TRUE(reconciler.active());
+    const auto t = Clock::now();
+    auto first = batch({"p", "q"});
+    reconciler.filter(1, first, t);
+
+    reconciler.set_links(1);
+    auto within = batch({"p"});
+    reconciler.filter(2, within, t + std::chrono::seconds(4));
+    EXPECT_TRUE(within.empty());
+    auto beyond = batch({"q"});  // its copy is gone by now: a new message
+    reconciler.filter(2, beyond, t + std::chrono::seconds(10));
+    EXPECT_EQ(payloads(beyond), (std::vector<std::string>{"q"}));
 }
 
 TEST(ConnectPacer, AFourthConnectionWithinASecondWaits) {
